AdjustLuminance still handles its picture one pixel at a time, with a branch on the largest channel and a hue division for each coloured pixel, while AdjustSaturation already takes whole amounts from -100 to 100 in blocks that use the processor's vector instructions. On large photographs the luminance setting should gain from the same instructions. The resulting bytes must stay exactly as they are for each picture, amount and thread count, including hues that fall on a whole degree. LimitSaturationVectors should hold the luminance path down as well, so that tests can compare the vector levels.

AdjustLuminance walks each row with a loop over single pixels. For every pixel it finds the largest and smallest channel, reads saturation and lightness from tables with the key mx * 256 + mn, and picks a row of prepared bytes. If the saturation is not 0, it then calls FastHue and reads three bytes by hue. The table reads are cheap, but FastHue has a chain of branches that depends on which channel is the largest. In a photograph that choice changes from pixel to pixel, so the branches are probably hard to predict, and the compiler has no straight loop to vectorise.

AdjustSaturation shows the pattern I want. It copies up to kSatBlock pixels into separate channel arrays, runs a block function chosen for the processor, and then repairs the marked channels with the extended formula. The saturation page calls either effect depending on its setting, so there is no reason for one of them to have this treatment and the other to go without it.

The part that can move into a block is the hue arithmetic. FastHue already reduces the hue to integers: d is mx - mn, n is base * d + 60 * num, with 360 * d added when n is negative, and the answer is n div d unless d divides n. The choices of base and num become conditional expressions that a compiler can turn into masks, with red tested before green so that ties of the maximum go where they go today. The table reads stay in a scalar loop after the block, because turning them into gathers would need intrinsics for each instruction set.

The present quotient comes from a 64-bit product with a table of reciprocals, which is awkward in a vector loop: it needs wide multiplication and one lookup per lane. A float division fits better. Both operands are whole numbers below 2^17, so they are exact as floats. The quotient is below 360, where the rounding error is at most 2^-16. When d does not divide n, the exact value lies at least 1 / 255 away from any integer, so truncation gives n div d. When d does divide n, the division is exact. Double would also be right, as it is for saturation, but it would halve the number of lanes for nothing. With that, the reciprocal table has no reader left and can go.

Whole hues have to keep their special path. The comment on FastHue says that the extended-precision formula may land just below an integer, so n div d alone could be one degree too high. The block therefore marks a pixel when q * d equals n and num is not 0, and the scalar stage calls HueOf for it with the same unit values as today. When num is 0, FastHue returns base directly, and the block gets the same value because n is then base * d.

Take a pixel with red 200, green 100 and blue 10. Red is the maximum, d is 190, num is 90 and n is 5400. Today the reciprocal product gives 28, and 28 * 190 is 5320, so 28 is returned. In the block, 5400 / 190 is about 28.42 as a float, it truncates to 28, and the pixel is not marked. With green 10 and blue 100 instead, n starts at -5400 and becomes 63000, and both forms give 331.

Now take red 200, green 150 and blue 100. Here d is 100, num is 50 and n is 3000, so the quotient is exactly 30. FastHue finds that q * d equals n and hands the pixel to HueOf. The block stores 30 and sets the mark, and the scalar stage replaces the 30 with the result of the same HueOf call. Whatever the formula's rounding does with that value, the result is the same as before.

Greys need care because d is 0 for them. The present loop never divides for a grey, since it writes e[0] three times as soon as the saturation is 0. The block computes a hue for every pixel, so it divides by the larger of d and 1. A grey has n equal to 0, which gives hue 0 and no mark, and no infinity or NaN ever reaches the integer conversion.

The separate grey write can then disappear. HslToRgb gives all three channels the same grey at saturation 0, whatever the hue, and the rows are built by calling it. So at saturation 0 each entry that a hue can select holds the same byte as e[0]. I want this stated where the rows are filled, because the writing loop will now depend on it.

Saturation 0 is not the same as grey, though. For red 129, green 129 and blue 128, the saturation is 1 / 253, which truncates to 0 percent, while d is 1 and the hue is exactly 60. The block marks this pixel as whole. Near-grey areas are full of such colours, and each one would cost an extended-precision division whose result cannot matter. The scalar stage therefore calls the formula only when the saturation is also not 0. At amount 0 this pixel becomes 127 in all three channels, both today and afterwards.

The two effects should share what is common to them: the block length, the copying of channels and the choice of vector level. I rename the constant and the atomic so that they no longer claim to belong to saturation alone, and I put the copying loop into a small helper used by both. The saturation arithmetic itself does not change.

LimitSaturationVectors is declared for tests and must keep its name. A second switch would need a new declaration in the header, so I let the existing one govern both effects. Its documented promise for AdjustSaturation still holds, and a test can hold luminance at SSE2 or AVX2 in the same way. As the limit only selects between loops with equal results, production callers cannot notice it.

For storage, the saturation path allocates its block with std::make_unique inside the row callback. The luminance callback allocates nothing of its own today, and I would rather not give it a way to fail halfway through a picture. The hue block holds 256 pixels of five 32-bit values and one byte each, 5376 bytes in all, which fits comfortably on the stack. The thread split, the refusal of amounts outside -100..100 and the table of scaled lightness all stay as they are.

A test should compare AdjustLuminance with a pixel-by-pixel round trip through RgbToHsl and HslToRgb at each vector level and with more than one thread. It should include widths just below, at and above 256, since the last block of a row is usually short. The colours should include pure greys, near-greys with saturation 0, ties of the maximum, negative red hues and many whole-degree hues, since those are the cases where a block version could go wrong. Amounts -100, 0 and 100 cover black, the lossy round trip and the lightness cap.

@@ -54,10 +54,8 @@
   std::array<std::uint8_t, 65536> light{};
   std::array<std::array<std::uint8_t, 64>, 101 * 101> row{};  // [S * 101 + L]
   std::array<std::uint8_t, 360> redEntry{}, greenEntry{}, blueEntry{};
-  std::array<std::uint64_t, 256> reciprocal{};  // floor(2^32 / d) + 1
 
   TLuminanceTables() {
-    for (int d = 1; d < 256; ++d) reciprocal[d] = (std::uint64_t{1} << 32) / d + 1;
     for (int v = 0; v < 256; ++v) unit[v] = v / static_cast<ld>(255);
     for (int mx = 0; mx < 256; ++mx) {
       for (int mn = 0; mn <= mx; ++mn) {
@@ -74,6 +72,8 @@
     for (int s = 0; s <= 100; ++s) {
       for (int l = 0; l <= 100; ++l) {
         std::array<std::uint8_t, 64>& e = row[s * 101 + l];
+        // With s = 0 HslToRgb gives one grey for every hue, so all entries of
+        // such a row are equal; WriteLuminanceBlock relies on it.
         // The green channel's angle is the hue: 0..59 rise, 180 is the ramp
         // at 60 from the other side, 120 is q and 300 is p.
         for (int k = 0; k < 60; ++k) e[k] = green(k, s, l);
@@ -96,38 +96,39 @@
   }
 };
 
-// The hue of RgbToHsl for a colour with max > min. Its exact value is
-// n / d with d = max - min (1..255) and n = base d + 60 num (+ 360 d when
-// negative), and the extended-precision formula stays within 10^-14 of it.
-// When d does not divide n the value is at least 1 / 255 from an integer, so
-// its integer part is n div d; only whole values need the formula, whose
-// rounding may leave them just below.
-std::int32_t FastHue(const TLuminanceTables& t, int r, int g, int b, int mx, int mn) {
-  int base, num;
-  if (r == mx) {
-    base = 0;
-    num = g - b;
-  } else if (g == mx) {
-    base = 120;
-    num = b - r;
-  } else {
-    base = 240;
-    num = r - g;
-  }
-  if (num == 0) return base;  // (g - b) / d is exactly 0 in the formula too
-  const int d = mx - mn;
-  int n = base * d + 60 * num;
-  if (n < 0) n += 360 * d;
-  // n < 2^17: the product with floor(2^32 / d) + 1 errs by less than
-  // 2^-15 < 1 / d, so it gives n div d exactly.
-  const auto q = static_cast<std::int32_t>((static_cast<std::uint64_t>(n) * t.reciprocal[d]) >> 32);
-  if (q * d != n) return q;
+// The hue of RgbToHsl by its own formula, for a colour with max > min whose
+// exact hue is a whole number: the formula's rounding may leave it just below.
+std::int32_t WholeHue(const TLuminanceTables& t, int r, int g, int b, int mx, int mn) {
   return HueOf(t.unit[r], t.unit[g], t.unit[b], t.unit[mx], t.unit[mx] - t.unit[mn]);
 }
 
 const TLuminanceTables& LuminanceTables() {
   static const auto tables = std::make_unique<TLuminanceTables>();
   return *tables;
+}
+
+// ------------------------------------------------ pixels in blocks
+//
+// Both effects take a row in blocks of kPixelBlock pixels. The channels are
+// split apart and go through a loop compiled once for each vector level; the
+// values that its arithmetic cannot decide are marked and take the extended
+// formula afterwards.
+
+constexpr int kPixelBlock = 256;
+std::atomic<int> gBlockVectors{2};
+
+using TChannels = std::int32_t[3][kPixelBlock];  // blue, green, red
+
+// The level of the block loops: what the processor offers, but not above the
+// limit set by LimitSaturationVectors.
+int BlockVectorLevel() {
+  return std::min<int>(OfferedVectorLevel(), gBlockVectors.load(std::memory_order_relaxed));
+}
+
+// Splits `count` pixels (at most kPixelBlock) starting at p.
+void SplitChannels(const std::uint8_t* p, int count, TChannels& v) {
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) v[c][i] = p[3 * i + c];
 }
 
 // ------------------------------------------------ saturation in blocks
@@ -140,12 +141,9 @@
 // fraction of at least 10^-6, far above the division's rounding. Exact halves
 // are marked, and those channels take the extended formula afterwards.
 
-constexpr int kSatBlock = 256;
-std::atomic<int> gSaturationVectors{2};
-
 struct TSatBlock {
-  std::int32_t v[3][kSatBlock];   // blue, green, red in; bytes out
-  std::uint8_t tie[3][kSatBlock];
+  TChannels v;  // channels in; bytes out
+  std::uint8_t tie[3][kPixelBlock];
 };
 
 __attribute__((always_inline)) inline void SaturationBlockBody(TSatBlock& blk, int count, std::int32_t a,
@@ -178,13 +176,88 @@
 using TSatBlockFn = void (*)(TSatBlock&, int, std::int32_t, std::int32_t);
 
 TSatBlockFn SaturationBlockToUse() {
-  const int level = std::min<int>(OfferedVectorLevel(), gSaturationVectors.load(std::memory_order_relaxed));
+  const int level = BlockVectorLevel();
   return level == 2 ? SaturationBlockAvx512 : level == 1 ? SaturationBlockAvx2 : SaturationBlockSse2;
 }
 
+// ------------------------------------------------ luminance in blocks
+//
+// The exact hue of a colour with max > min is n / d with d = max - min
+// (1..255) and n = base d + 60 num (+ 360 d when negative), and the
+// extended-precision formula stays within 10^-14 of it. When d does not
+// divide n the value is at least 1 / 255 from an integer, so its integer part
+// is n div d; only whole values need the formula, whose rounding may leave
+// them just below.
+//
+// n < 2^17 and d are exact as floats, and the quotient is below 360, where
+// the rounding of a float errs by at most 2^-16 < 1 / 255. So the whole part
+// of the float quotient is n div d, and a whole quotient comes out exactly.
+
+struct THueBlock {
+  TChannels v;
+  std::int32_t key[kPixelBlock];    // max * 256 + min, the index of sat and light
+  std::int32_t hue[kPixelBlock];    // n div d; 0 for a grey
+  std::uint8_t whole[kPixelBlock];  // d divides n: WholeHue decides
+};
+
+__attribute__((always_inline)) inline void HueBlockBody(THueBlock& blk, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t b = blk.v[0][i], g = blk.v[1][i], r = blk.v[2][i];
+    const std::int32_t mx = std::max(std::max(r, g), b);
+    const std::int32_t mn = std::min(std::min(r, g), b);
+    const std::int32_t d = mx - mn;
+    // Ties of the maximum go to red, then green.
+    const std::int32_t base = r == mx ? 0 : g == mx ? 120 : 240;
+    const std::int32_t num = r == mx ? g - b : g == mx ? b - r : r - g;
+    const std::int32_t turn = base * d + 60 * num;
+    const std::int32_t n = turn < 0 ? turn + 360 * d : turn;
+    // A grey has n = 0 and d = 0; divided by 1 instead it gets hue 0.
+    const std::int32_t divisor = std::max(d, 1);
+    const std::int32_t q = static_cast<std::int32_t>(static_cast<float>(n) / static_cast<float>(divisor));
+    blk.key[i] = mx * 256 + mn;
+    blk.hue[i] = q;
+    // With num = 0 the formula gives exactly the base, as q does.
+    blk.whole[i] = static_cast<std::uint8_t>((num != 0) & (q * d == n));
+  }
+}
+
+void HueBlockSse2(THueBlock& blk, int count) { HueBlockBody(blk, count); }
+__attribute__((target("avx2"))) void HueBlockAvx2(THueBlock& blk, int count) { HueBlockBody(blk, count); }
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512dq"))) void HueBlockAvx512(THueBlock& blk,
+                                                                                       int count) {
+  HueBlockBody(blk, count);
+}
+
+using THueBlockFn = void (*)(THueBlock&, int);
+
+THueBlockFn HueBlockToUse() {
+  const int level = BlockVectorLevel();
+  return level == 2 ? HueBlockAvx512 : level == 1 ? HueBlockAvx2 : HueBlockSse2;
+}
+
+// Writes the pixels of a block at p from its keys and hues; scaled[L] is the
+// new lightness for the lightness L.
+void WriteLuminanceBlock(const TLuminanceTables& t, const std::array<std::uint8_t, 101>& scaled,
+                         const THueBlock& blk, int count, std::uint8_t* p) {
+  for (int i = 0; i < count; ++i, p += 3) {
+    const std::int32_t key = blk.key[i];
+    const int s = t.sat[key];
+    const std::array<std::uint8_t, 64>& e = t.row[s * 101 + scaled[t.light[key]]];
+    std::int32_t h = blk.hue[i];
+    // At saturation 0 every hue reads the same grey, so the formula is spared.
+    if (blk.whole[i] && s != 0) {
+      h = WholeHue(t, blk.v[2][i], blk.v[1][i], blk.v[0][i], key >> 8, key & 255);
+    }
+    p[0] = e[t.blueEntry[h]];
+    p[1] = e[t.greenEntry[h]];
+    p[2] = e[t.redEntry[h]];
+  }
+}
+
 }  // namespace
 
-void LimitSaturationVectors(int level) { gSaturationVectors.store(level, std::memory_order_relaxed); }
+// Holds the block loops of both effects, AdjustLuminance included.
+void LimitSaturationVectors(int level) { gBlockVectors.store(level, std::memory_order_relaxed); }
 
 bool AdjustSaturation(TBitmap& bitmap, long double amount, int threads) {
   if (!Is24(bitmap)) return false;
@@ -233,11 +306,10 @@
       const auto blk = std::make_unique<TSatBlock>();
       for (std::int32_t y = y0; y < y1; ++y) {
         std::uint8_t* row = data.Row(y);
-        for (int x0 = 0; x0 < w; x0 += kSatBlock) {
-          const int count = std::min(kSatBlock, w - x0);
+        for (int x0 = 0; x0 < w; x0 += kPixelBlock) {
+          const int count = std::min(kPixelBlock, w - x0);
           std::uint8_t* p = row + 3 * x0;
-          for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) blk->v[c][i] = p[3 * i + c];
+          SplitChannels(p, count, blk->v);
           block(*blk, count, static_cast<std::int32_t>(a), static_cast<std::int32_t>(k));
           for (int i = 0; i < count; ++i) {
             const int b = p[3 * i], g = p[3 * i + 1], r = p[3 * i + 2];
@@ -332,24 +404,18 @@
   }
   TBmpData24 data(bitmap);
   const int w = data.Width();
+  const THueBlockFn block = HueBlockToUse();
   ForEachRowBlock(data.Height(), threads, [&](std::int32_t y0, std::int32_t y1) {
+    // Small enough for the stack, so the rows need no memory that could fail.
+    THueBlock blk;
     for (std::int32_t y = y0; y < y1; ++y) {
-      std::uint8_t* p = data.Row(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        const int b = p[0], g = p[1], r = p[2];
-        const int mx = std::max(std::max(r, g), b);
-        const int mn = std::min(std::min(r, g), b);
-        const int key = mx * 256 + mn;
-        const int s = t.sat[key];
-        const std::array<std::uint8_t, 64>& e = t.row[s * 101 + scaled[t.light[key]]];
-        if (s == 0) {
-          p[0] = p[1] = p[2] = e[0];
-          continue;
-        }
-        const int h = FastHue(t, r, g, b, mx, mn);
-        p[0] = e[t.blueEntry[h]];
-        p[1] = e[t.greenEntry[h]];
-        p[2] = e[t.redEntry[h]];
+      std::uint8_t* row = data.Row(y);
+      for (int x0 = 0; x0 < w; x0 += kPixelBlock) {
+        const int count = std::min(kPixelBlock, w - x0);
+        std::uint8_t* p = row + 3 * x0;
+        SplitChannels(p, count, blk.v);
+        block(blk, count);
+        WriteLuminanceBlock(t, scaled, blk, count, p);
       }
     }
   });
